Unregistering one service overlay can hang the program. While removeOverlay searches for the overlay, it briefly takes ownership of every other registered overlay with the registry's mutex held. If another thread gives up its reference in that moment, the overlay is destroyed under the mutex, and an overlay that unregisters as it dies then waits for a mutex its own thread already holds. Unregistering should never destroy an overlay while the registry is locked. Drawing order, touch order and the visible area must stay as they are, and the covers-the-screen check should not sort overlays it only needs to ask.

The registry keeps a vector of `std::weak_ptr<Overlay>` guarded by a plain `std::mutex`. `removeOverlay` receives a raw pointer, and the only way it can compare that pointer with a stored entry is to call `weak.lock()` and look at the result of `get()`. So for every live overlay it passes, it creates a temporary `shared_ptr` and destroys it at the end of the predicate, all while the `lock_guard` holds `r.mutex`.

That temporary is a real owner. If the overlay's other owner lets go on a different thread between `weak.lock()` and the end of the predicate, the temporary becomes the last reference, and the overlay's destructor runs inside `std::erase_if` with the mutex held. The note above `registry()` says that overlays that die during exit can still unregister, so a dying overlay probably leads to another `removeOverlay` call. On the same thread that call locks a non-recursive mutex a second time, which is undefined behaviour and in practice a hang.

A concrete case: the registry holds A and C, both alive, and the main thread calls `removeOverlay(A)`. The predicate reaches C and `o` now shares it. A service thread drops its own pointer to C, and the count falls from two to one. The predicate returns false for C, `o` goes out of scope, the count reaches zero, and C's destructor runs on the main thread under `r.mutex`. If that destructor unregisters C, the main thread waits for itself.

The cause is that an entry cannot be identified without owning it. If each entry stores the overlay's address beside the weak pointer, the comparison needs no ownership at all, and `expired()` answers whether the overlay has died. In the same case, `remove(A)` compares C's address with A, finds it different, asks whether C has expired, and never holds a reference. When the service thread drops C, the destructor runs there, and its unregistration merely waits for the main thread to release the mutex.

Storing a raw address raises the question of reuse. The address is only compared and never dereferenced, so a stale one is harmless in itself. If an overlay died without unregistering and a new one were later placed at the same address, removing the new one would match both entries, but the old entry is expired and would be dropped anyway. The set of erased entries is therefore the same as today: the one that matches and those that have died.

I considered a `std::recursive_mutex` and rejected it. The nested call would then get the lock, but it would run `erase_if` on a vector that an outer `erase_if` is still traversing, which replaces a hang with corrupted state. Collecting the temporaries in a local vector that is destroyed after the lock would also work, but it takes ownership of every overlay just to compare addresses, and it leaves the next person free to repeat the mistake.

Because the rule concerns what may happen while the mutex is held, I want it to live in one place. `Registry` becomes a class with a private mutex and small methods: `add`, `remove`, `alive`, `setVisible` and `visible`. None of them releases a reference to an overlay or calls a method of an overlay under the lock. The free functions `addOverlay`, `removeOverlay` and `lastVisibleArea` keep their signatures and simply forward, so the services that call them should need no change.

Collecting the live overlays does need real references, since they must stay alive while they are drawn or asked about a touch. `snapshot` already moves them into a list that outlives its lock, and `alive` keeps that property by declaring `list` before the `lock_guard`, so the guard is destroyed first. It also reserves space for all entries up front, so no `push_back` can fail in the loop and release a locked reference during unwinding.

The order has to survive. `entries_` is still appended to in registration order, `alive` returns that order, and `snapshot` still applies `std::stable_sort` by `layer()`. With overlays registered as layer 20, layer 10 and another layer 20, both the present code and the new code draw the 10 first, then the two 20s in the order they registered. I leave the sort where it is instead of sorting at registration, because that would rely on `layer()` never changing during an overlay's life.

`serviceOverlayCoversScreen` is the one query for which order means nothing: `std::any_of` gives the same answer in any order. Today it goes through `snapshot` and pays for the sort and its `layer()` calls. Once `alive` exists, it can ask that directly. The player bot and the service tests use this query, and they get the same boolean as before. The visible area also behaves as it did: it starts at 0, 0, 1280, 720, and `drawServiceOverlays` stores the canvas's area before any overlay draws.

A test for the race needs an overlay whose destructor calls `removeOverlay(this)`, with one thread repeatedly creating and dropping such overlays while another registers and removes a different one. The hang depends on timing, so that test can only make it likely to show. The deterministic checks matter as much: removing one overlay leaves the others registered, a dead overlay is never drawn or asked for a touch, and equal layers keep their registration order in drawing and the reverse order for touches.

@@ -11,10 +11,47 @@
 namespace detail {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<Overlay>> overlays;  // in registration order
-    engine::Rect visible{0, 0, 1280, 720};
+// The registered overlays and the visible area of the last drawn frame. No method lets go of a
+// reference to an overlay while it holds the mutex: it could be the last one, and the overlay's
+// destructor may unregister it, which takes the same mutex.
+class Registry {
+public:
+    void add(const std::shared_ptr<Overlay>& overlay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({overlay.get(), overlay});
+    }
+    // Also drops overlays that have died.
+    void remove(const Overlay* overlay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [overlay](const Entry& e) { return e.address == overlay || e.weak.expired(); });
+    }
+    // The overlays alive now, in registration order.
+    std::vector<std::shared_ptr<Overlay>> alive() {
+        std::vector<std::shared_ptr<Overlay>> list;  // before the lock, so that it outlives it
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            if (auto o = e.weak.lock()) list.push_back(std::move(o));
+        }
+        return list;
+    }
+    void setVisible(const engine::Rect& area) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        visible_ = area;
+    }
+    engine::Rect visible() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return visible_;
+    }
+
+private:
+    struct Entry {
+        const Overlay* address;  // only compared, never followed: the overlay may be dead
+        std::weak_ptr<Overlay> weak;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // in registration order
+    engine::Rect visible_{0, 0, 1280, 720};
 };
 
 // NOTE: never destroyed, so overlays that die during exit (a service object held in a
@@ -26,14 +63,7 @@
 
 // Lowest layer first; at equal layers, in registration order.
 std::vector<std::shared_ptr<Overlay>> snapshot() {
-    Registry& r = registry();
-    std::vector<std::shared_ptr<Overlay>> list;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& weak : r.overlays) {
-            if (auto o = weak.lock()) list.push_back(std::move(o));
-        }
-    }
+    std::vector<std::shared_ptr<Overlay>> list = registry().alive();
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->layer() < b->layer(); });
     return list;
 }
@@ -41,18 +71,11 @@
 }  // namespace
 
 void addOverlay(const std::shared_ptr<Overlay>& overlay) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.overlays.push_back(overlay);
+    registry().add(overlay);
 }
 
 void removeOverlay(const Overlay* overlay) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.overlays, [overlay](const std::weak_ptr<Overlay>& weak) {
-        auto o = weak.lock();
-        return !o || o.get() == overlay;
-    });
+    registry().remove(overlay);
 }
 
 // Every touch meets the overlays before the game, whether it comes from the window, a script,
@@ -64,20 +87,14 @@
 }();
 
 engine::Rect lastVisibleArea() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.visible;
+    return registry().visible();
 }
 
 }  // namespace detail
 
 void drawServiceOverlays(engine::Canvas& canvas) {
     engine::Rect visible = canvas.visibleArea();
-    {
-        detail::Registry& r = detail::registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.visible = visible;
-    }
+    detail::registry().setVisible(visible);
     for (const auto& o : detail::snapshot()) o->draw(canvas, visible);
 }
 
@@ -92,7 +109,7 @@
 }
 
 bool serviceOverlayCoversScreen() {
-    auto list = detail::snapshot();
+    auto list = detail::registry().alive();  // any order will do
     return std::any_of(list.begin(), list.end(), [](const auto& o) { return o->coversScreen(); });
 }
 
